After a language change, the settings module is handed the new language module through cfpSetResourceHandle, but its own texts from QnLangCfg stay in the language that was current at the first cfpInitLibrary. The settings dialog can then mix two languages until the module is fully released and started again. Once the new language module has been handed over, the module's own texts should follow the current locale too. If they cannot be loaded for that locale, the dialog should keep the texts it has, and the next handover should try again.

The module's resource chain has two links: the language module first, then QnLangCfg, which holds the settings texts. cfpInitLibrary sets up both on the first use, and sclLoadPrivateResources resolves the "%s" in "%s/QnLangCfg.so" to the language folder that is current at that moment. After that, cfpSetResourceHandle is the call that reacts to a language change, and all it does is replace the primary link. The joined link keeps pointing at the QnLangCfg that was loaded at the start.

Take a program that starts with locale 1033 and later switches to 1031. Under the present lines, cfpSetResourceHandle puts the 1031 language module in front, but the second link is still the 1033 image. Any id found only in QnLangCfg therefore still comes back in the old language. Under the new lines the same call sees that settingsTexts was loaded for 1033 while sclGetLanguage gives 1031, loads QnLangCfg again and ends with both links in 1031.

The place for the fix is cfpSetResourceHandle, because its contract is to name the language module from now on after a language change. sclReloadLanguage stores the new locale when it succeeds, so by the time a caller has the new module to hand over, the current language folder is already the right one. Reloading at the end of cfpDoConfig would be too early: a page may have saved a new locale by then, but the caller has not yet supplied the matching language module, so the chain would be mixed the other way round.

I record the locale the texts were loaded for instead of reloading on every call. A handover without a change of locale then behaves as it does today: only the primary link is replaced, and the QnLangCfg image keeps its address. The test on settingsTexts also matters. cfpSetResourceHandle can be called before cfpInitLibrary or after the last cfpFreeLibrary, when there is no QnLangCfg to replace, and such a call should go on setting the primary link without loading anything.

The order of steps inside the reload is the delicate part. ResourceChain can replace its primary link, but it has no way to remove one joined link, so the chain has to be cleared and built anew with the language module first and the new texts second. The old QnLangCfg may be freed only after that, since the chain holds bare image pointers. The new module is loaded before anything is touched, so a failure leaves the chain and settingsTexts intact. In that case cfpSetResourceHandle falls through to plain setPrimary, and because textsLanguage still holds the old locale, the next handover tries again.

The start needs the same load, join and bookkeeping, so cfpInitLibrary uses the same function and the module name stays in one place. Its failure path still depends on the last error. The locale is therefore read before the load, and nothing is called between a failed load and getLastError. The chain is cleared only when earlier texts are being replaced, so a first start treats existing links as it does now. On a start that fails at this load cfpInitLibrary still clears the chain, which also drops a primary link set before the start.

One point still has to be checked: a handover while a settings dialog is open. The old QnLangCfg is then released under that dialog. Texts come out of the chain as std::string copies, and the language module itself is already replaced in the same way by sclReloadLanguage, so this is probably safe, but a control that keeps a pointer into an image would not be.

A test should start the module with one locale, switch to another, call cfpSetResourceHandle and check that moduleChain still has two links, the new language module first, and that an id held only by QnLangCfg yields the new language. A second case should repeat the handover with the locale unchanged and expect the same second link. A third should make QnLangCfg unavailable for the new locale and expect the old texts to remain usable behind the new primary link.

@@ -28,12 +28,32 @@
 struct ModuleState {
   u32 useCount = 0;
   plat::ResourceModule* settingsTexts = nullptr;  // QnLangCfg
+  u32 textsLanguage = 0;                          // the locale settingsTexts was loaded for
   plat::ui::ResourceChain chain;
 };
 
 ModuleState& state() {
   static ModuleState s;
   return s;
+}
+
+// Loads QnLangCfg for the current locale and links it behind the language module (null: none).
+// False when it cannot be loaded: nothing has changed then, and the last error says why.
+bool loadSettingsTexts(ModuleState& s, const plat::ResourceModule* languageModule) {
+  // Read before the load, so that no call comes between a failed load and its last error.
+  const u32 language = sclGetLanguage();
+  plat::ResourceModule* texts = sclLoadPrivateResources("%s/QnLangCfg.so");
+  if (!texts) return false;
+  plat::ResourceModule* previous = s.settingsTexts;
+  // A single joined link cannot be taken out of the chain, so it is built anew. The texts loaded
+  // before are released only when the chain no longer refers to them.
+  if (previous) s.chain.clear();
+  s.chain.setPrimary(languageModule ? &languageModule->image() : nullptr);
+  s.chain.join(&texts->image());
+  s.settingsTexts = texts;
+  s.textsLanguage = language;
+  if (previous) sclFreePrivateResources(previous);
+  return true;
 }
 
 // The server pointer is never followed here: it carries a session number, and null becomes 0,
@@ -123,10 +143,7 @@
       return r;
     }
     plat::setRuntimeLocale(sclGetLanguage());
-    const plat::ResourceModule* language = sclGetLanguageModule();
-    s.chain.setPrimary(language ? &language->image() : nullptr);
-    s.settingsTexts = sclLoadPrivateResources("%s/QnLangCfg.so");
-    if (!s.settingsTexts) {
+    if (!loadSettingsTexts(s, sclGetLanguageModule())) {
       // The error is fetched before the clean-up calls, which could overwrite it.
       const u32 e = plat::getLastError();
       s.chain.clear();
@@ -134,7 +151,6 @@
       sclFreeLibrary();
       return e ? e : plat::kErrFileNotFound;
     }
-    s.chain.join(&s.settingsTexts->image());
   }
   ++s.useCount;
   return 0;
@@ -153,8 +169,14 @@
   return sclFreeLibrary();
 }
 
+// Called after a language change, so the settings texts are loaded again when they belong to
+// another locale than the current one. If that fails the old texts stay joined, and the next call
+// tries again.
 QN_API void cfpSetResourceHandle(const plat::ResourceModule* languageModule) {
-  state().chain.setPrimary(languageModule ? &languageModule->image() : nullptr);
+  ModuleState& s = state();
+  const bool outdated = s.settingsTexts && s.textsLanguage != sclGetLanguage();
+  if (outdated && loadSettingsTexts(s, languageModule)) return;
+  s.chain.setPrimary(languageModule ? &languageModule->image() : nullptr);
 }
 
 QN_API u32 cfpDoConfig(ConfigRequest* request) {
